The typed input tests run their lines almost entirely in the top view, where the work plane's axes are the world's X and Y. Code that ignored the plane and wrote typed pairs straight into X and Y would pass nearly all of them, yet points drawn in the front view would land in the wrong place. Cover the front view as well for typed pairs, polar input, offsets from the base point, expressions, distances towards the cursor, the angle lock, the height axis and the 1 km limit. Also pin which view supplies the plane, hovered or active. The existing checks stay.

The fixture's SetUp makes record 0 the active view with the pointer over none, and its own comment says what that means: u = X, v = Y. In that view the plane coordinates of a point and its world X and Y are the same two numbers. A test that types "3,4" with a factor of 10 and expects (30, 40, 0) therefore cannot tell a parser that goes through the plane's axes from one that copies the numbers into X and Y.

The need is real because the interface promises plane behaviour. Typed pairs and polar input go to the work plane of the view under the mouse, else of the active view, and the angle lock keeps a direction in the plane where it was typed. Today the test that names the plane on the command line sends "200,30" and finds it at (200, 0, 30). That is one absolute pair; it says nothing about polar input, offsets or the lock outside the plan.

That one point is also what lets me write the front view's expectations without guessing. It shows that the first number runs along X, the second along Z, and that the plane passes through the world origin. The PlaneDirection test builds its front plane with the same two axes. Every front view value I expect follows from those axes and from the arithmetic that the top view cases already establish.

The main table fits this well, since most of its lines mean something in both views. I give each row a second expected point and type the line once in each view, so the two answers sit side by side. For "3,4" at factor 10 the present row accepts (30, 40, 0) and stops there. The new row still demands that in the top view and demands (30, 0, 40) in the front view, so a parser that ignores the plane fails on the second.

The alternative is a separate front view test with its own copy of the table. I prefer the extra column, because a copy drifts: someone adds a line to one table and forgets the other. Running the whole fixture as a parameterised test is also possible, but many tests here have nothing to do with a plane, and their expected values would need a view switch inside each body.

Some rows have the same answer in both views, and that is useful too. "3,4,5" stays (30, 40, 50), because three numbers are world coordinates and must not be turned into the plane. "@2<0" and "10," run along u, which is X in both views. They tell me little alone, so I add two relative lines with a v component, one as a pair and one polar.

The first of these is "@10,-2" from the base point (1, 2, 3) at factor 10. It gives (101, -18, 3) in the top view and (101, 2, -17) in the front view. All three base coordinates are different and nonzero, so a lost or swapped base coordinate shows up. The second, "@2<90" from (1, 1, 0), gives (1, 3, 0) and (1, 1, 2), which checks the turn from u towards v on top of a base point.

A single number is a distance towards the cursor, and the present row for it has both the base and the cursor on the X axis. I add a test with a slanted rubber band in each view. From (1, 2, 3) towards (4, 6, 3), the line "10" must reach (7, 10, 3). Towards (4, 2, 7) in the front view it must reach (7, 2, 11). Both directions are 3-4-5 triangles, so the expected points are whole numbers and easy to check by hand.

The angle lock needs more than one extra value, because it lives across two lines. The user types "<90" in one view and may move the pointer before typing the distance. The comment on the lock's direction says it belongs to the plane where it was typed, so I test the four combinations of locking view and sending view. From (1, 1, 0) the line "5" must give (1, 6, 0) after a lock in the top view and (1, 1, 5) after one in the front view, whichever view is active by then. I also check the stored direction itself, so that a failure says which half is wrong.

Expressions are split into pieces before they become coordinates, so they could take their own path to a point. The comma table gets a view for each line and front view rows for the pairs, the relative pair and the polar line. For example, "@2*40,-radio" from (100, 0, 0) gives (180, -20, 0) in the top view and (180, 0, -20) in the front view. I leave "r(1+1),3,4" in the top view only. Its three-number offset is probably a world offset in any view, but the interface does not say so plainly enough for a test to insist on it. The comment above the table speaks of x and y only, so it has to name both views now.

The height axis test types three numbers, so the plane plays no part in it. With a pair it does. "4,5" lies at height 0 in the top view and at height 5 in the front view, so projecting onto the vertical axis through (1, 1, 0) gives (1, 1, 0) and (1, 1, 5). Without the second value, a projection that received the wrong point would not be noticed.

The limit test ends with a point a kilometre away along each world axis. I continue it in the front view, where "1000000,-1000000" must still arrive as (1e6, 0, -1e6). One millimetre more in either coordinate, or in a polar distance, must be refused with the sentence about 1 km. The number of points the tool has received must not change on those refusals, and I clear the status before each line so an old sentence cannot satisfy the check.

Choosing the view deserves its own checks, since all the rest depends on it. The plane's u, v and normal are pinned for an active view with the pointer over none, and for a hovered view that disagrees with the active one, in both directions. The front view's normal is (0, -1, 0), because the frame is right-handed with u along X and v along Z. The naming test then goes on to show that the note, the view number and the point that "10<90" gives agree: (0, 0, 10) with the front view active, and (0, 10, 0) once the pointer is over the plan.

A small helper in the fixture sets the active view and clears the hovered one, so that no test leaves half of that state behind. SetUp uses it as well, and each test still begins in the top view. I keep its enum inside the fixture class, because a namespace-level constant with such an ordinary name could clash with one from the view headers. Finally, planeDirection gets a plane whose origin is not zero and angles of -90 and 450 degrees, since a direction must not pick up the origin and must come round past a full turn.

@@ -13,7 +13,16 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
-        viewSelection().activeView = 0;  // the top view: u = X, v = Y
+        activate(WorkView::Top);
+    }
+    // The views lines are typed in, by record: the top view (u = X, v = Y)
+    // and the front view (u = X, v = Z). Only the second tells the axes of
+    // the work plane from the world's X and Y.
+    enum class WorkView { Top = 0, Front = 1 };
+    static const char* viewName(WorkView view) { return view == WorkView::Top ? " (top)" : " (front)"; }
+    // Makes the view the active one, with the pointer over none.
+    static void activate(WorkView view) {
+        viewSelection().activeView = static_cast<int>(view);
         viewSelection().hoveredView = -1;
     }
     // Types the line and confirms it as Enter does.
@@ -28,32 +37,38 @@
         double factor;
         std::optional<Vec3> base;
         std::string line;
-        Vec3 expected;
+        Vec3 inTop, inFront;  // the point the line gives in each view
     };
     const Case cases[] = {
         // A single length along the rubber band towards the cursor (5,0,0).
-        {10, Vec3{0, 0, 0}, "12", {120, 0, 0}},
-        {10, std::nullopt, "3,4", {30, 40, 0}},
-        {10, std::nullopt, "3,4,5", {30, 40, 50}},
-        {1, std::nullopt, "10<90", {0, 10, 0}},
-        {10, Vec3{1, 2, 3}, "@10,0", {101, 2, 3}},
-        {10, std::nullopt, "@10,0", {100, 0, 0}},
-        {1, Vec3{1, 1, 0}, "@2<0", {3, 1, 0}},
-        {1, Vec3{1, 1, 0}, "r10,5", {11, 6, 0}},
-        {1, Vec3{0, 0, 0}, "10,", {10, 0, 0}},
-        {1, std::nullopt, "-2.5e1,+3", {-25, 3, 0}},
+        {10, Vec3{0, 0, 0}, "12", {120, 0, 0}, {120, 0, 0}},
+        {10, std::nullopt, "3,4", {30, 40, 0}, {30, 0, 40}},
+        // Three numbers are world coordinates in every view.
+        {10, std::nullopt, "3,4,5", {30, 40, 50}, {30, 40, 50}},
+        {1, std::nullopt, "10<90", {0, 10, 0}, {0, 0, 10}},
+        {10, Vec3{1, 2, 3}, "@10,0", {101, 2, 3}, {101, 2, 3}},
+        {10, Vec3{1, 2, 3}, "@10,-2", {101, -18, 3}, {101, 2, -17}},
+        {10, std::nullopt, "@10,0", {100, 0, 0}, {100, 0, 0}},
+        {1, Vec3{1, 1, 0}, "@2<0", {3, 1, 0}, {3, 1, 0}},
+        {1, Vec3{1, 1, 0}, "@2<90", {1, 3, 0}, {1, 1, 2}},
+        {1, Vec3{1, 1, 0}, "r10,5", {11, 6, 0}, {11, 1, 5}},
+        {1, Vec3{0, 0, 0}, "10,", {10, 0, 0}, {10, 0, 0}},
+        {1, std::nullopt, "-2.5e1,+3", {-25, 3, 0}, {-25, 0, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        activeDocument().unit = c.factor;
-        snappedCursor() = {{5, 0, 0}, Plane{}, true, 0};
-        RecordingTool& tool = startRecordingTool();
-        tool.base = c.base;
-        type(c.line);
-        ASSERT_EQ(tool.points.size(), 1u) << statusText();
-        expectNear(tool.points[0], c.expected);
-        EXPECT_EQ(statusText(), "");
-        EXPECT_EQ(commandText(), "");
+        for (const WorkView view : {WorkView::Top, WorkView::Front}) {
+            SCOPED_TRACE(c.line + viewName(view));
+            activate(view);
+            activeDocument().unit = c.factor;
+            snappedCursor() = {{5, 0, 0}, typedInputPlane(), true, 0};
+            RecordingTool& tool = startRecordingTool();
+            tool.base = c.base;
+            type(c.line);
+            ASSERT_EQ(tool.points.size(), 1u) << statusText();
+            expectNear(tool.points[0], view == WorkView::Top ? c.inTop : c.inFront);
+            EXPECT_EQ(statusText(), "");
+            EXPECT_EQ(commandText(), "");
+        }
     }
 }
 
@@ -92,6 +107,29 @@
     }
 }
 
+TEST_F(TypedInput, ADistanceFollowsASlantedRubberBandInEachView) {
+    struct Case {
+        WorkView view;
+        Vec3 cursor;
+        Vec3 expected;
+    };
+    // From (1,2,3) each cursor is 5 away, 3 along u and 4 along v.
+    const Case cases[] = {
+        {WorkView::Top, {4, 6, 3}, {7, 10, 3}},
+        {WorkView::Front, {4, 2, 7}, {7, 2, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(viewName(c.view));
+        activate(c.view);
+        snappedCursor() = {c.cursor, typedInputPlane(), true, 0};
+        RecordingTool& tool = startRecordingTool();
+        tool.base = Vec3{1, 2, 3};
+        type("10");
+        ASSERT_EQ(tool.points.size(), 1u) << statusText();
+        expectNear(tool.points[0], c.expected);
+    }
+}
+
 TEST_F(TypedInput, ANumberFollowedByABlankIsUnreadable) {
     RecordingTool& tool = startRecordingTool();
     tool.base = Vec3{0, 0, 0};
@@ -117,6 +155,11 @@
     type("ancho,ancho/2");
     ASSERT_EQ(tool.points.size(), 1u);
     expectNear(tool.points[0], {500, 250, 0});
+    // In the front view the second piece is a height.
+    activate(WorkView::Front);
+    type("ancho,ancho/2");
+    ASSERT_EQ(tool.points.size(), 2u) << statusText();
+    expectNear(tool.points[1], {500, 0, 250});
 }
 
 TEST_F(TypedInput, ACommaSeparatesCoordinatesInExpressionsAsInPlainNumbers) {
@@ -124,16 +167,27 @@
     RecordingTool& tool = startRecordingTool();
     tool.takesNumbers = true;
     tool.base = Vec3{100, 0, 0};
-    // Each line gives the point its plain form gives ("80,25" is x 80, y 25).
-    const std::pair<std::string, Vec3> points[] = {
-        {"2*40,50/2", {80, 25, 0}},
-        {"@2*40,-radio", {180, -20, 0}},
-        {"r(1+1),3,4", {102, 3, 4}},
-        {"radio,radio*2", {20, 40, 0}},
-        {"10*2<90", {0, 20, 0}},
-    };
-    for (const auto& [line, point] : points) {
-        SCOPED_TRACE(line);
+    struct Case {
+        WorkView view;
+        std::string line;
+        Vec3 point;
+    };
+    // Each line gives the point its plain form gives ("80,25" is x 80, y 25
+    // in the top view and x 80, z 25 in the front view).
+    const Case points[] = {
+        {WorkView::Top, "2*40,50/2", {80, 25, 0}},
+        {WorkView::Top, "@2*40,-radio", {180, -20, 0}},
+        {WorkView::Top, "r(1+1),3,4", {102, 3, 4}},
+        {WorkView::Top, "radio,radio*2", {20, 40, 0}},
+        {WorkView::Top, "10*2<90", {0, 20, 0}},
+        {WorkView::Front, "2*40,50/2", {80, 0, 25}},
+        {WorkView::Front, "@2*40,-radio", {180, 0, -20}},
+        {WorkView::Front, "radio,radio*2", {20, 0, 40}},
+        {WorkView::Front, "10*2<90", {0, 0, 20}},
+    };
+    for (const auto& [view, line, point] : points) {
+        SCOPED_TRACE(line + viewName(view));
+        activate(view);
         const size_t before = tool.points.size();
         type(line);
         ASSERT_EQ(tool.points.size(), before + 1) << statusText();
@@ -154,6 +208,34 @@
     type("fondo");
     EXPECT_EQ(statusText(), expected);
     EXPECT_TRUE(tool.points.empty() && tool.numbers.empty());
+}
+
+TEST_F(TypedInput, TheAngleLockKeepsThePlaneItWasTypedIn) {
+    struct Case {
+        WorkView lockedIn, sentFrom;
+        Vec3 direction;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {WorkView::Top, WorkView::Top, {0, 1, 0}, {1, 6, 0}},
+        {WorkView::Top, WorkView::Front, {0, 1, 0}, {1, 6, 0}},
+        {WorkView::Front, WorkView::Front, {0, 0, 1}, {1, 1, 5}},
+        {WorkView::Front, WorkView::Top, {0, 0, 1}, {1, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("locked in") + viewName(c.lockedIn) + ", sent from" + viewName(c.sentFrom));
+        RecordingTool& tool = startRecordingTool();
+        tool.base = Vec3{1, 1, 0};
+        activate(c.lockedIn);
+        type("<90");
+        ASSERT_TRUE(angleLock().on) << statusText();
+        expectNear(angleLock().direction, c.direction);
+        activate(c.sentFrom);
+        type("5");
+        ASSERT_EQ(tool.points.size(), 1u) << statusText();
+        expectNear(tool.points[0], c.expected);
+        EXPECT_FALSE(angleLock().on);
+    }
 }
 
 TEST_F(TypedInput, TheAngleLockTurnsASingleNumberIntoADistanceAlongIt) {
@@ -180,6 +262,15 @@
     type("4,5,6");
     ASSERT_EQ(tool.points.size(), 1u);
     expectNear(tool.points[0], {1, 1, 6});
+    // A pair lies at height 0 in the top view; in the front view its second
+    // number is the height.
+    type("4,5");
+    ASSERT_EQ(tool.points.size(), 2u);
+    expectNear(tool.points[1], {1, 1, 0});
+    activate(WorkView::Front);
+    type("4,5");
+    ASSERT_EQ(tool.points.size(), 3u);
+    expectNear(tool.points[2], {1, 1, 5});
 }
 
 TEST_F(TypedInput, RawTextAndTheToolsOwnWordsComeFirst) {
@@ -256,6 +347,18 @@
     type("1000000,-1000000,1000000");
     ASSERT_EQ(tool.points.size(), 1u) << statusText();
     expectNear(tool.points[0], {1e6, -1e6, 1e6});
+    // The limit is the same along the axes of the front view.
+    activate(WorkView::Front);
+    type("1000000,-1000000");
+    ASSERT_EQ(tool.points.size(), 2u) << statusText();
+    expectNear(tool.points[1], {1e6, 0, -1e6});
+    for (const char* line : {"1000001,0", "0,-1000001", "1000001<90"}) {
+        SCOPED_TRACE(line);
+        setStatus("");
+        type(line);
+        EXPECT_EQ(tool.points.size(), 2u);
+        EXPECT_NE(statusText().find("pasa de 1 km"), std::string::npos) << statusText();
+    }
 }
 
 TEST_F(TypedInput, ADistanceOfNothingFromTheBasePointSaysItMustBeGreater) {
@@ -273,6 +376,29 @@
     EXPECT_EQ(statusText(), "La distancia tiene que ser mayor que 0.");
 }
 
+TEST_F(TypedInput, TheViewUnderThePointerGivesThePlaneElseTheActiveOne) {
+    struct Case {
+        WorkView active;
+        int hovered;
+        Vec3 v, normal;  // u is X in both views
+    };
+    const Case cases[] = {
+        {WorkView::Top, -1, {0, 1, 0}, {0, 0, 1}},
+        {WorkView::Front, -1, {0, 0, 1}, {0, -1, 0}},
+        {WorkView::Top, 1, {0, 0, 1}, {0, -1, 0}},
+        {WorkView::Front, 0, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hovered) + viewName(c.active));
+        activate(c.active);
+        viewSelection().hoveredView = c.hovered;
+        const Plane plane = typedInputPlane();
+        expectNear(plane.u, {1, 0, 0});
+        expectNear(plane.v, c.v);
+        expectNear(plane.normal, c.normal);
+    }
+}
+
 TEST_F(TypedInput, TheCommandLineNamesThePlaneTypedCoordinatesGoTo) {
     // Records 0 and 1 are the plan and the front view.
     startRecordingTool();
@@ -287,6 +413,20 @@
     type("200,30");
     ASSERT_EQ(tool.points.size(), 1u);
     expectNear(tool.points[0], {200, 0, 30});
+    // With the pointer over no view, the active one is named and used.
+    activate(WorkView::Front);
+    EXPECT_EQ(typedInputView(), 1);
+    EXPECT_EQ(typedPlaneNote("10<90"), "plano de «Frontal»");
+    type("10<90");
+    ASSERT_EQ(tool.points.size(), 2u);
+    expectNear(tool.points[1], {0, 0, 10});
+    // A view under the pointer comes before it.
+    viewSelection().hoveredView = 0;
+    EXPECT_EQ(typedInputView(), 0);
+    EXPECT_EQ(typedPlaneNote("10<90"), "plano de «Superior»");
+    type("10<90");
+    ASSERT_EQ(tool.points.size(), 3u);
+    expectNear(tool.points[2], {0, 10, 0});
     // No plane for a number, world coordinates or no tool.
     EXPECT_EQ(typedPlaneNote("200"), "");
     EXPECT_EQ(typedPlaneNote("1,2,3"), "");
@@ -309,6 +449,11 @@
     front.v = {0, 0, 1};
     expectNear(planeDirection(front, 90), {std::cos(M_PI / 2), 0, 1});
     expectNear(planeDirection(front, 180), {-1, 0, std::sin(M_PI)});
+    // The origin has no part in a direction, and angles come round.
+    front.origin = {7, 8, 9};
+    expectNear(planeDirection(front, 0), {1, 0, 0});
+    expectNear(planeDirection(front, -90), {0, 0, -1});
+    expectNear(planeDirection(front, 450), {0, 0, 1});
 }
 
 }  // namespace
